When the fuzz target cannot create a seed recording in TCM_FUZZ_SEED_DIR, it says nothing and fuzzes without it, so a mistyped directory quietly weakens the run. A seed that fails while being written should not look like a crash either. In both cases we want the reason on stderr and exit status 2. An empty TCM_FUZZ_SEED_DIR should count as unset, not as the root directory.

WriteSeed opens its file and simply returns when open gives a negative descriptor. LLVMFuzzerInitialize calls it three times, looks at nothing and returns 0, so fuzzing starts as if the seeds were there. For a fuzz target that is a poor way to fail: without valid recordings to mutate, the fuzzer probably spends most of its time on input that a reader rejects early, and the run still looks healthy.

A second failure goes wrong in the opposite direction. The record writers raise std::system_error when a write fails, and nothing around the WriteSeed calls catches it. A full disk therefore ends in std::terminate, which looks like a finding although no reader has seen a byte. The result of close is ignored too, and some file systems report a late write error only there.

Since the writers already throw std::system_error, I let WriteSeed throw the same type for open and close, and catch it once around the three calls. Returning a bool would still need a handler for the writer's exceptions, so there would be two error paths for one problem. The handler prints the variable, its value and what(), then exits with 2, as an unusable TCM_FUZZ_FORMAT does. Printing the directory matters because Writer names its output just "seed", so a write error alone would not say where it happened. I don't close the descriptor on the throwing path, because the process exits straight afterwards. A partly written seed may stay behind, but the next successful run truncates and rewrites it.

Take TCM_FUZZ_SEED_DIR=/tmp/none where that directory does not exist. Today open fails for seed-small, seed-stored and seed-large, and initialization returns 0 without a word. With the change the first call throws, stderr gets "TCM_FUZZ_SEED_DIR=/tmp/none: Unable to create /tmp/none/seed-small: No such file or directory", and the process exits with 2. An empty value is the other case: the path becomes "/seed-small", which an ordinary user usually cannot create and which root would really write. Once open failures are fatal, a script that passes an empty variable to mean "no seeds" would stop working, so I treat empty as unset. The opening comment has to state both rules.

For a writable directory the three calls keep their names, flags and counts, so the same seeds are requested as before. A check of this should run the target with a missing directory and expect status 2 and the path on stderr, then with an empty value and expect that fuzzing starts and no seed appears in the root directory. Pointing seed-small at /dev/full through a symbolic link would exercise the write error, which should also end in status 2 instead of an abort.

@@ -3,15 +3,18 @@
 // conversion does (can-dump --input), every frame read is also written in a format the input's size
 // picks and counted by the statistics, so no time or field a file can hold overflows a writer.
 // Built by scripts/fuzz-readers.sh (clang, TCM_FUZZ=ON). With TCM_FUZZ_SEED_DIR set, it first
-// writes seed recordings made by our own writer there.
+// writes seed recordings made by our own writer there; when one cannot be written, it says why and
+// exits with 2. An empty TCM_FUZZ_SEED_DIR counts as unset.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "record/RecordReader.h"
 #include "record/RecordWriter.h"
@@ -29,11 +32,13 @@
     return CreateRecordWriter(g_format, fd, "seed", options);
 }
 
+// Writes one seed recording of `count` frames. A file that cannot be created or written whole raises
+// std::system_error, as the record writers do; the caller ends the process then, which closes the file.
 void WriteSeed(const std::string& path, bool stored, int count)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "Unable to create " + path);
     auto writer = Writer(fd, stored);
     for (int i = 0; i < count; ++i) {
         TRecordFrame r;
@@ -48,7 +53,8 @@
         writer->Write(r);
     }
     writer->Finish();
-    ::close(fd);
+    if (::close(fd) != 0) // some file systems report a failed write only here
+        throw std::system_error(errno, std::generic_category(), "Unable to write to " + path);
 }
 
 } // namespace
@@ -69,10 +75,18 @@
         std::exit(2);
     }
     g_format = *format;
-    if (const char* dir = std::getenv("TCM_FUZZ_SEED_DIR")) {
-        WriteSeed(std::string(dir) + "/seed-small", false, 12);
-        WriteSeed(std::string(dir) + "/seed-stored", true, 40);
-        WriteSeed(std::string(dir) + "/seed-large", false, 3000);
+    // Empty counts as unset: the seeds would go to the root directory otherwise.
+    const char* dir = std::getenv("TCM_FUZZ_SEED_DIR");
+    if (dir && *dir) {
+        try {
+            WriteSeed(std::string(dir) + "/seed-small", false, 12);
+            WriteSeed(std::string(dir) + "/seed-stored", true, 40);
+            WriteSeed(std::string(dir) + "/seed-large", false, 3000);
+        } catch (const std::system_error& e) {
+            // Neither a finding nor a reason to fuzz on without the seeds asked for.
+            std::fprintf(stderr, "TCM_FUZZ_SEED_DIR=%s: %s\n", dir, e.what());
+            std::exit(2);
+        }
     }
     return 0;
 }
